When exporting a model to glTF fails, tavrik-gltf prints the failure line but drops the warnings it had already collected for that file. If the model asked for by index could not be read, the user learns only that the export failed, not what was wrong with the file. A failed export should still show the warnings from finding and loading the model. Once the scene has been built, it should also show the file's problems, any relevant unreadable models, and damage in the requested models. Successful exports should print exactly what they do today.

The outcome that `exportfile` returns carries an error and a list of notes, and the programs' shared contract describes those notes as what was met on the way, failed or not. The present code honours only the second half of that. `r.notes` is first filled from `l->notes` just after `r.written.push_back(line)`, which is reached only once the output has been written. Every earlier return hands back an outcome with an error and an empty list of notes.

There are five such returns. The first refuses an output that is the model file itself, before anything is built. The second follows a `buildmodel` that gives no model. The other three come after the scene exists: `makegltf` gives no document, one of the document's files would overwrite the model, or `writegltf` fails. By then the load has probably produced warnings that help explain the failure, and all of them are discarded.

The worst case is a model chosen by index. `makegltf` gives no document when the chosen model is not in the scene, and a model is missing from the scene either because the index is wrong or because that model could not be read. The scene keeps a line for each unreadable model in `s.failures`, yet nothing passes those lines on when `if (!d) return r;` is taken. The user cannot tell a mistyped index from a damaged file.

The first part of the fix is to fill the notes as soon as they exist. At the top of the function `r.notes` takes a copy of `bytes.notes`, because `bytes` is moved into `buildmodel` and would otherwise take them along when the build fails. Once the build succeeds, `l->notes` replaces that copy. It has to replace rather than append, because the loaded model's notes include the companion warnings from gathering, and appending would print those twice.

The second part concerns what is wrong with the scene itself, and for that I want a small helper, `failedexport`, which the three later returns share. It takes the outcome and adds a warning for each scene warning, for the unreadable models that matter, and for each damaged model that was asked for. I considered calling `warningof` on these paths, since the success path already uses it. It folds everything into one line, though, and its wording is probably meant for a file that was exported. A failed export needs wording that claims no output, and the line for the missing model must not be hidden behind a count.

For the same reason the helper uses `w.what` directly, which states the problem without saying what the program does about it, and `damageline(m)` without any ending. When a model is chosen and is present in the scene, unreadable models elsewhere in the file are irrelevant to the failure, so they stay out. When the chosen model is absent they are all listed, because the lines in `s.failures` carry no separate index to match against. When every model was asked for, `o.model` is -1, no model in the scene has that index, and the same test includes them.

Take a file whose scene holds models 0 and 1 and whose `s.failures` has one line about the third model, with `o.model` set to 2. Today the outcome holds only the error from `makegltf` and zero notes. With the helper it holds the same error plus one warning with the text of that failure line. If the user asks for model 9 of a file with no problems at all, the helper adds nothing and the error stands alone, as it should.

Now take a full export with one load warning about a missing texture and damage in model 1, where `writegltf` fails. Today there are zero notes. Afterwards there are two, the texture warning first and the damage line second. In a single-file run the notes are printed before the failure line, and in a batch they follow the progress line that says FAILED, so both modes pick them up without any other change.

I leave the texture encoding problems and the animation name warnings on the success path. Both describe the glTF output that was written, so they would be misleading when there is none. A successful export also keeps its order, because the load's notes are already in `r.notes` when the `warningof` line and the `animwarnings` lines are appended. The two comments that describe the program's lines and the function's notes need to mention failures as well.

Tests should pin down an index whose model could not be read, expecting the error and the reason together, and an index present in the scene beside an unreadable model, expecting no line about the other one when the write fails. A failed build with an unreadable companion should show that warning once. A successful export of a file with warnings should give the same notes in the same order as before, which guards against duplicates.

@@ -1,6 +1,6 @@
 // tavrik-gltf's outputs: their names and forms, the animation files, the load, export and write
 // of each model file, and the lines it prints: one per file written, one warning per damaged
-// file and per animation left out, one per failure.
+// file and per animation left out, one per failure with the warnings of what was met before it.
 #include "programs/gltf/gltfrun.h"
 
 #include <cctype>
@@ -140,14 +140,39 @@
     return text;
 }
 
+// `r`, an export that failed once its scene was built, with a warning for each thing that
+// building the scene met: the file's own problems, the models that could not be read and the
+// damage of the models asked for. Nothing was exported, so the lines say only what is wrong.
+outcome failedexport(outcome r, const scene& s, const gltfoptions& o, const std::string& model)
+{
+    const auto warn = [&](const std::string& text) {
+        r.notes.push_back({severity::warning, model, {}, text});
+    };
+    // a model that could not be read matters when every model is asked for, or when the chosen
+    // one is not in the scene: it may be that one
+    bool unread = true;
+    for (const scenemodel& m : s.models)
+        if (m.index == o.model) unread = false;
+    for (const ds::scenewarning& w : s.warnings)
+        warn(w.what);
+    if (unread)
+        for (const std::string& f : s.failures)
+            warn(f);
+    for (const scenemodel& m : s.models)
+        if (m.damaged && (o.model < 0 || m.index == o.model)) warn(damageline(m));
+    return r;
+}
+
 // One model file to one output. Its notes: what its load met (a companion that cannot be read,
 // textures found nowhere), the warning for a file exported from damaged data, then one for
-// each node or material that an animation names and a model lacks. Without --anim, the joint
+// each node or material that an animation names and a model lacks. When it fails: what its load
+// met up to there, then what failedexport adds once there is a scene. Without --anim, the joint
 // animations found beside it play.
 outcome exportfile(const std::string& model, modelbytes bytes, const std::string& out,
                    const gltfoptions& o, runanims& a)
 {
     outcome r;
+    r.notes = bytes.notes; // for a failure before the model is built, whose notes hold these too
     std::string& error = r.error;
     const gltfform form = lowerextension(out) == ".gltf" ? gltfform::separate : gltfform::binary;
     if (samefile(out, model)) {
@@ -156,6 +181,7 @@
     }
     std::optional<loadedmodel> l = buildmodel(std::move(bytes), error);
     if (!l) return r;
+    r.notes = std::move(l->notes);
     scene& s = l->s;
     for (animfile& f : l->anims)
         keepexported(f);
@@ -176,21 +202,20 @@
     const pngset pngs = encodetextures(s, o, problems);
     const std::string base = fs::path(out).stem().string();
     std::optional<gltfdocument> d = makegltf(s, pngs, o, form, base, error, anims);
-    if (!d) return r;
+    if (!d) return failedexport(std::move(r), s, o, model);
     const fs::path dir = fs::path(out).parent_path();
     for (const gltffile& f : d->files)
         if (samefile(dir / f.name, model)) {
             error = "the output " + (dir / f.name).string() + " is the model file itself";
-            return r;
+            return failedexport(std::move(r), s, o, model);
         }
-    if (!writegltf(*d, out, form, error)) return r;
+    if (!writegltf(*d, out, form, error)) return failedexport(std::move(r), s, o, model);
     std::string line = out + ": " + counted(d->models, "model", "models") + ", " +
                        counted(d->meshes, "mesh", "meshes") + ", " +
                        counted(d->textures, "texture", "textures");
     if (a.given || !played.empty())
         line += ", " + counted(d->animations, "animation", "animations");
     r.written.push_back(line);
-    r.notes = std::move(l->notes);
     if (std::string w = warningof(s, o, problems); !w.empty())
         r.notes.push_back({severity::warning, model, {}, w});
     for (const std::string& w : animwarnings)
